A CCCallFuncND can be given a different method after creation through setCallbackMethod, but that choice is lost when the action is copied or reversed. The new action goes back to the method passed at construction, and an action whose call was switched off with a null method starts calling again in its copy. Copies and reversed actions should take over whichever method the source has at that moment, including none. A later change on either action should not affect the other. Actions whose method was not changed should behave as they do today.

CCCallFuncND keeps two records of what to call. initWithTarget stores the whole selector in selector_ and also sets callbackMethod_ to selector.method. execute goes through callbackMethod_ and does not look at selector_. setCallbackMethod replaces callbackMethod_ alone, so after such a call the two members disagree, and callbackMethod_ is the one that decides what the running action does.

copy ignores that distinction. It passes targetCallback_, selector_ and data_ to initWithTarget on the new object, and initWithTarget then derives callbackMethod_ from the selector again. The replacement is therefore dropped without any sign of it. CCActionInstant::reverse returns an autoreleased copy(), so a reversed CCCallFuncND loses the replacement in the same way. The comment above reverse promises a copy with the same settings, and this is a setting for which that promise does not hold. The object is treated better: copy passes the current targetCallback_, so the copy calls the object the source holds now, yet possibly with a method the source no longer uses.

Take an action built with callfuncND_selector(Listener::first), on which setCallbackMethod then installs the member pointer for Listener::second. Starting the original calls second. Under the present lines the copy has callbackMethod_ equal to first, so starting the copy calls first on the same listener with the same data_. With the new lines the copy receives second after its initialisation, and both actions call second. The reversed action gives the same result, because it comes from copy().

The null case matters more, because there the present behaviour turns a call back on. After setCallbackMethod(nullptr) the condition in execute fails and the original does nothing, but its copy gets selector.method back and makes the call. The opposite also happens: an action created with an empty selector and given a method afterwards works itself, while its copy stays silent. Handing over callbackMethod_ as it stands covers both, provided that null is treated as a value like any other. For that reason I do not want a test such as "only if a method is set", which would leave the first of these two cases wrong.

I considered building a fresh SEL_CallFuncND from callbackMethod_ and passing that to initWithTarget. It would give the right call, but a selector also carries a name, and setCallbackMethod supplies only a bare member pointer. I would have to pair the new method with the old name or invent an empty one. Passing selector_ as today and then assigning callbackMethod_ avoids this: selector_ keeps meaning the method given at construction, in the copy as well as in the source. A copy of a copy also works, since each step reads callbackMethod_ from its immediate source.

The assignment belongs inside the initialiser lambda, after initWithTarget has succeeded. It has to come after, because initWithTarget sets callbackMethod_ itself and would overwrite an earlier value. Returning false when initWithTarget fails keeps the present failure path, in which the lambda's result tells ccNew whether the object is usable. I leave initWithTarget's own assignment alone, so initialising an action still makes its selector's method the current one.

The member pointer is copied by value, so the two actions are independent afterwards. Calling setCallbackMethod on the source after the copy leaves the copy's method as it was, and the same holds the other way round. For an action that never had its method replaced, callbackMethod_ already equals selector_.method, so the extra assignment writes the value that is there anyway. Only code that relies on a copy to restore the construction method would notice a difference, and such code would be working against the setter. A copied sequence probably copies its inner actions through this same function, so it should benefit too, but that still has to be checked.

Tests should use a listener with two distinguishable methods and start the copy and the reversed action on a node. They should check that the second method runs once, the first does not run, and the node and data pointer arrive unchanged. Further cases should cover a method cleared to null, a method supplied after an empty selector, a copy of a copy, and a change made on the source after copying. The comments on reverse, on initialisation and on execute should state the rule as well, since the one inside copy currently describes the opposite.

@@ -45,7 +45,8 @@
 void CCActionInstant::update(ccTime) {}
 
 // copy() is virtual, so CCToggleVisibility, CCPlace and the callback actions, which do not
-// override reverse, get an autoreleased copy of their own kind with the same settings.
+// override reverse, get an autoreleased copy of their own kind with the same settings. For
+// CCCallFuncND these include the method last chosen through setCallbackMethod.
 CCActionInstant* CCActionInstant::reverse() { return ccAutorelease(copy()); }
 
 CCActionInstant* CCActionInstant::copy() const { return newPlain<CCActionInstant>(); }
@@ -222,23 +223,29 @@
     if (!CCCallFuncN::initWithTarget(target, SEL_CallFuncN())) return false;
     selector_ = selector;
     data_ = data;
-    // execute calls callbackMethod_, not selector_. setCallbackMethod can replace it later, while
-    // selector_ keeps the method given here.
+    // callbackMethod_ is the method in force: execute calls it, and copy hands it on. It starts as
+    // the selector's method. setCallbackMethod can replace or clear it later, while selector_
+    // keeps the method given here.
     callbackMethod_ = selector.method;
     return true;
 }
 
 void CCCallFuncND::execute() {
     // Calls the member pointer on the held object with the running node and data_. data_ is passed
-    // through unchanged and is never freed here.
+    // through unchanged and is never freed here. After setCallbackMethod(nullptr) nothing is
+    // called, even though selector_ may still hold a method.
     if (targetCallback_ && callbackMethod_) (targetCallback_.get()->*callbackMethod_)(target_, data_);
 }
 
 CCCallFuncND* CCCallFuncND::copy() const {
-    // Rebuilt from selector_, so the copy calls selector.method, not a method set later through
-    // setCallbackMethod.
-    return ccNew<CCCallFuncND>(
-        [&](CCCallFuncND* a) { return a->initWithTarget(targetCallback_, selector_, data_); });
+    return ccNew<CCCallFuncND>([&](CCCallFuncND* a) {
+        if (!a->initWithTarget(targetCallback_, selector_, data_)) return false;
+        // initWithTarget has just set the selector's method, so the method in force here is
+        // assigned after it. An empty one is taken over too: a call that was switched off stays
+        // off in the copy. From here on each action has its own callbackMethod_.
+        a->callbackMethod_ = callbackMethod_;
+        return true;
+    });
 }
 
 // --- blocks ---
